When a large picture is shown reduced, a small feather combined with a mask gamma previews wrongly. At half size, a feather of 1 makes the gamma vanish from the visible selection: neither Gamma Vignettes nor Gamma Form Fits has any effect on it. The committed mask is computed in picture pixels and does apply the gamma, so the user tunes one mask and gets another. The reduced view should show the gamma whenever the mask's feather is above 0, even if the feather is too small to blur anything there. A feather of 0 should still leave the selection untouched.

The preview and the committed mask disagree because one value answers two questions. In FinishMaskPlane, f.feather is the blur radius, but the guard on the first line also reads it as the switch for the whole finish: when f.feather <= 0 the function returns before it looks at f.gamma. That is harmless as long as the radius is the number the user set. It stops being harmless once the radius has been scaled for a reduced view.

ViewFinish does that scaling. It multiplies feather by 256.0 / view_step_ when the step exceeds 256, and int() truncates the product. At a step of 512 the scale is 0.5, so a feather of 1 becomes 0. At a step of 2560 the scale is 0.1, and a feather of 5 becomes 0 as well. The gamma is passed on unchanged in f.gamma, but ComputeViewSelection hands the struct to FinishMaskPlane, which sees a feather of 0 and gives the plane back untouched. The higher the reduction, the more feather values fall into this gap, so it matters most for big pictures fitted to the window.

Take form fits with gamma 300, feather 1 and a step of 512, inside a flat area where the combined selection is 120. Today the preview keeps 120, a partly selected grey. At picture scale the feathered value inside that area is still 120, and 120 * 3 = 360 reaches 300, so the committed mask should hold 255 there. A flat area of 60 gives 180, which is below 300, so it should commit as 0 while the preview shows 60. With the change, the view plane goes through the same threshold with a radius of 0 and shows 255 and 0 for these two areas.

The fix is to separate the two questions. The body of FinishMaskPlane becomes a file-local function, ApplyFinish, which treats f.feather purely as a radius. FinishMaskPlane keeps its signature and its guard and then calls ApplyFinish, so its callers still get an unchanged plane for a feather of 0. ComputeViewSelection now tests the member feather, which is the unscaled picture value, and calls ApplyFinish when it is above 0. The decision therefore rests on what the user set, and the scaled number only says how far to blur.

The obvious smaller fix is to clamp the scaled feather to at least 1 in ViewFinish. I decide against it because it invents blur. At a step of 2560 a view radius of 1 stands for ten picture pixels, so a feather of 1 would look about ten times as wide as it commits, and it would also change the preview when there is no gamma at all. Dropping the guard from FinishMaskPlane itself is no better, since its contract says that nothing happens at feather 0, and other code probably relies on that.

A radius of 0 has to be safe inside ApplyFinish. With gamma 0 only BlurTimes runs, and a blur of radius 0 should leave the plane alone, so that preview stays as it is today; I still want to confirm this in Blur. With form fits the threshold works on the unblurred copy, and the second feathering adds nothing, so the preview shows a hard edge. That is reasonable, because the real softening is narrower than one view pixel. With vignettes the lightly blurred plane is multiplied by the unblurred copy, so the vignette appears in the preview.

The null and size checks stay in FinishMaskPlane. ComputeViewSelection passes its own buffers, and SetView allocates the selection and the scratch plane at the view's size, so the direct call needs no further checks. The SetView comment that names FinishMaskPlane as the user of the scratch plane has to change, because the view no longer goes through that function.

A test should use a view step of 512, feather 1, gamma 300 and form fits over flat areas of 120 and 60, and expect 255 and 0 in the view selection. The same setup with feather 0 should keep 120 and 60. A third case with feather 1 and gamma 0 should also leave the view plane unchanged, which pins down that no extra blur appears.

@@ -51,13 +51,12 @@
     if (soft) Blur(plane, w, h, r);
 }
 
-}  // namespace
-
+// The finish itself. f.feather is only a radius here: 0 blurs nothing, and the gamma still acts on
+// the plane as it is. Whether the finish runs at all is the caller's decision.
 // With no gamma the plane is only feathered. Otherwise `work` holds a feathered copy and the gamma
 // decides how it returns to `plane`: vignettes multiply a lightly blurred plane by it, while form
 // fits threshold it and feather the hard result again.
-void FinishMaskPlane(uint8_t* plane, uint8_t* work, int width, int height, const MaskFinish& f) {
-    if (f.feather <= 0 || !plane || width <= 0 || height <= 0) return;
+void ApplyFinish(uint8_t* plane, uint8_t* work, int width, int height, const MaskFinish& f) {
     const size_t n = size_t(width) * size_t(height);
     if (f.gamma == 0) {
         BlurTimes(plane, width, height, f.feather, f.soft);
@@ -88,6 +87,15 @@
         // The hard 0/255 edge is feathered again with the same radius and softness.
         BlurTimes(plane, width, height, f.feather, f.soft);
     }
+}
+
+}  // namespace
+
+// A feather of 0 in `f` switches the whole finish off, gamma included. The view, whose scaled
+// feather can reach 0 while the picture's does not, calls ApplyFinish itself.
+void FinishMaskPlane(uint8_t* plane, uint8_t* work, int width, int height, const MaskFinish& f) {
+    if (f.feather <= 0 || !plane || width <= 0 || height <= 0) return;
+    ApplyFinish(plane, work, width, height, f);
 }
 
 // The truncated diagonal is capped so that a tenth of it is at most half of each side. For 800 x
@@ -139,7 +147,7 @@
     for (int r = 0; r < rows; ++r)
         view_row_[size_t(r)] = std::clamp(view.row_index[size_t(r)] + view.visible_top, 0, height_ - 1);
     // Three planes of cols x rows: the features, the selection and the scratch plane that
-    // FinishMaskPlane needs.
+    // ApplyFinish needs.
     Allocate(features_, n);
     Allocate(view_sel_, n);
     Allocate(view_work_, n);
@@ -184,6 +192,8 @@
     // A reduced view counts the blur in view pixels; the form-fit threshold
     // keeps the gamma as it is.
     const double scale = view_step_ > 256 ? 256.0 / double(view_step_) : 1.0;
+    // A small feather can truncate to 0 here (1 at half size). That means a blur below one view
+    // pixel, not a feather that is off, so ComputeViewSelection tests the unscaled value.
     f.feather = int(double(feather) * scale);
     f.gamma_blur = int(double(gamma) * scale);
     f.gamma = gamma;
@@ -214,7 +224,9 @@
     }
     // Feathering runs on the whole view plane after all rows are done, because the blur reads
     // neighbouring rows.
-    FinishMaskPlane(view_sel_.data(), view_work_.data(), cols, view_rows_, ViewFinish());
+    // The picture's own feather decides whether the finish runs, as it does for the full-resolution
+    // mask; the scaled one is only the radius, so the gamma shows even where that radius is 0.
+    if (feather > 0) ApplyFinish(view_sel_.data(), view_work_.data(), cols, view_rows_, ViewFinish());
 }
 
 // Only the part of the view that fits the display is drawn.
